The log file tests say that rotation by size, emptying on overwrite and creation of a missing file happen when the log is constructed. However, they read the files only after the log is destroyed, so late handling passes too. The tests should fail if that work is late.

In the rotation loop, the log is constructed, writes "neu" and is destroyed before either file is read. In the overwrite test, the two logs that write no line are constructed and destroyed on a single line, and the reads come after that. The comment there says that the constructor alone has emptied the file, but a read after the block cannot tell the constructor from the destructor. The rotation checks have the same weakness, because the move could just as well happen inside the first LogLine.

Two examples show the gap. Take the case with limit 12000 and size 12001, and a log that rotates only when the first line is written. At the end the backup holds 12001 characters and the file holds "neu\r\n", so the present checks pass. A read of the backup before LogLine still gives "older backup", which differs from the expected 12001 characters, so the test fails as it should. Likewise, a log that truncates only in its destructor leaves "" behind and passes today. Read while that log is alive, the file still holds "alt\r\na\r\n", and the mismatch shows.

I therefore read the files inside the blocks, before any line is logged, and keep the existing reads after the blocks. Those later reads still matter, because they show the final contents and that a destructor without creation lines adds nothing. Allocating the log on the heap and deleting it by hand would give the same moment to look, but the blocks already express the lifetime. Reading early is safe, since the log opens and closes the file for each line and holds no text back between lines.

In the rotation loop, the early check covers the backup in all four cases: the old contents where the file moves, "older backup" where it stays. I do not assert there what the log file itself holds right after a rotation, since the check after the block already settles its contents. SCOPED_TRACE currently follows the block, so a failure inside the block would not say which case it belongs to. It has to come before the log is constructed, so that such a failure carries a label like "12000/12001".

@@ -32,12 +32,14 @@
     // An older backup shows both sides: rotation replaces it, and without rotation it stays
     // untouched.
     WriteFile(file + ".bak", "older backup");
+    SCOPED_TRACE(std::to_string(c.maxSize) + "/" + std::to_string(c.size));
     {
       LogF_TFileLog log(file, false, false, c.maxSize);
+      // Read before the first line: the constructor rotates, not LogLine.
+      EXPECT_EQ(ReadFile(file + ".bak"), c.rotated ? std::string(c.size, 'x') : "older backup");
       log.TimeStampMode = 0;
       log.LogLine("neu");
     }
-    SCOPED_TRACE(std::to_string(c.maxSize) + "/" + std::to_string(c.size));
     if (c.rotated) {
       EXPECT_EQ(ReadFile(file + ".bak"), std::string(c.size, 'x'));
       EXPECT_EQ(ReadFile(file), "neu\r\n");
@@ -59,12 +61,20 @@
     EXPECT_FALSE(log.IsOpen);
   }
   EXPECT_EQ(ReadFile(file), "alt\r\na\r\n");
-  { LogF_TFileLog log(file, true, false, 12000); }
-  // No line was logged, so the constructor alone has emptied the file.
+  {
+    LogF_TFileLog log(file, true, false, 12000);
+    // The log is still alive and has no line, so the constructor alone has emptied the file.
+    EXPECT_EQ(ReadFile(file), "");
+  }
+  // Without creation lines the destructor adds nothing.
   EXPECT_EQ(ReadFile(file), "");
   const std::string fresh = dir + "/new.log";
-  { LogF_TFileLog log(fresh, false, false, 12000); }
-  // In the same way a missing file is created before the first line.
+  {
+    LogF_TFileLog log(fresh, false, false, 12000);
+    // In the same way a missing file is created before the first line.
+    EXPECT_TRUE(Exists(fresh));
+    EXPECT_EQ(ReadFile(fresh), "");
+  }
   EXPECT_TRUE(Exists(fresh));
   EXPECT_EQ(ReadFile(fresh), "");
 }
